When `sendUntilReceived` passes its deadline, the test gets an empty result with no hint whether nothing arrived or packets arrived and were all refused. A timeout should leave a line on standard error that tells these cases apart and describes the last refused packet. Results stay unchanged.

`sendUntilReceived` sends in rounds and drains the socket after each send until 200 ms pass with nothing new. A packet that `accept` refuses is dropped inside the inner loop without a trace, and once the deadline has passed the function returns `std::nullopt`. Two quite different failures therefore look the same to the test: the subscriber never received anything, or packets did arrive but the predicate matched none of them. The first points at the connection, the second at the packet contents or at the predicate.

The loop is the one place that sees both the sends and the refused packets, so I count them there and keep a copy of the last refused packet. The report goes to `std::cerr` just before the final return. I considered `ADD_FAILURE`, but it would turn a timeout into a test failure by itself, and whether an empty result is a failure is for the caller to decide. Printing each refused packet as it arrives would also be noisy, because skipping packets is normal in a run that succeeds. I format the bytes with `::testing::PrintToString`, which the test helpers already use, so no separate hex formatting is needed.

Take a caller that waits for a frame with timestamp 11 while the sender only delivers frames with timestamp 12. Today it gets `std::nullopt` and nothing else. With the report it still gets `std::nullopt`, but standard error also gives the number of sends, a non-zero number of refused packets, and the size and bytes of the last one, where the 12 can be read. If nothing arrives at all, the line says that 0 packets were refused and stops there. When `accept` approves a packet, that packet is returned at once and nothing is printed, even if others were skipped before it.

An empty packet that is refused still counts, which is why the packet details depend on the counter and not on whether the stored buffer is empty. A test of this would use a predicate that always refuses, capture standard error, and check both the empty result and the refused count. It would have to wait out the whole deadline, so I do not think it is worth having in the regular suite.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -281,14 +282,29 @@
     // Each round sends once, then reads until 200 ms pass with nothing new, returning the first
     // packet that accept approves. A round begun just before the deadline still runs to its end.
     const auto end = std::chrono::steady_clock::now() + conditionDeadline;
+    std::size_t sends = 0;
+    std::size_t refused = 0;
+    Buffer lastRefused;
     while (std::chrono::steady_clock::now() < end)
     {
         send();
+        ++sends;
         // Whatever is still queued from earlier sends comes first; drain it before resending.
         while (const std::optional<Buffer> packet = socket.receive(200ms))
+        {
             if (accept(*packet))
                 return packet;
-    }
+            ++refused;
+            lastRefused = *packet;
+        }
+    }
+    // Tells a silent channel (0 refused) from packets that accept did not want.
+    std::cerr << "sendUntilReceived: deadline passed after " << sends << " sends, " << refused
+              << " packets refused";
+    if (refused > 0)
+        std::cerr << ", the last of " << lastRefused.size()
+                  << " bytes: " << ::testing::PrintToString(lastRefused);
+    std::cerr << std::endl;
     return std::nullopt;
 }
 
